The capture format test spells out the same chunk-joining code twice, once for the client's bytes and once for the gateway's. Have that joining stated once, so that the two directions cannot drift apart, with the test still comparing the same bytes.

SamePacketsTimesAndBytes declares two buffers, client and gateway, and fills each with its own loop over the chunks of s.flow[0] or s.flow[1]. The two loops differ only in the flow index and the target buffer, and each has to name its target twice. A slip in one of them, such as the wrong index or the wrong buffer, would make the test compare the wrong direction, and the long, nearly identical lines make such a slip hard to spot. The comment about why chunks are joined also sits between the buffers and the loops, although it describes the operation rather than this one test.

I move the loop into a small function, joinedBytes, which takes a Flow and returns its bytes by value. Both expectations then call it directly, and the two buffers disappear. A lambda inside the test would also remove the repetition, but a function in front of Layout keeps the test body to its expectations and gives the comment a natural home. Comparing Flow::bytes is no substitute, because that member is only a count and would say nothing about content or order.

The comparison itself does not change. If a flow holds the chunks {1, 2} and {3}, the present loop leaves {1, 2, 3} in its buffer, and joinedBytes returns {1, 2, 3}. A flow whose single chunk is {1, 2, 3} gives the same result both ways, so chunk boundaries remain outside what the test fixes. A flow without chunks gives an empty vector in both versions, which still fails against the non-empty req or both.

No new case is needed, since the two existing expectations exercise the function for both directions in each layout. The one visible difference is in a failure report: it will print the call with its flow index as the compared expression, where it now prints client or gateway. The index still identifies the direction. Flow comes from the reassembly header, and the function needs no further include.

@@ -24,6 +24,15 @@
 // The last three digits, 789, are lost in a format with microseconds, which makes the two kinds of
 // time stamp tell apart.
 constexpr uint64_t kT0 = 1766534400123456789ull;  // ns since the epoch, odd on purpose
+
+// All bytes of one direction, in stream order. The chunks are joined before comparing, so a test
+// fixes the order and content of the bytes but not where one chunk ends.
+Bytes joinedBytes(const Flow &flow) {
+    Bytes all;
+    for (const auto &ch : flow.chunks)
+        all.insert(all.end(), ch.bytes.begin(), ch.bytes.end());
+    return all;
+}
 
 struct Layout {
     const char *name;
@@ -77,15 +86,10 @@
     EXPECT_EQ(s.flow[0].from.port, 40001);
     EXPECT_EQ(s.flow[0].from.family, l.ipv6 ? 6 : 4);
     EXPECT_EQ(endpointText(s.flow[1].from), l.ipv6 ? "[fd00::1]:19227" : "10.77.0.1:19227");
-    Bytes client, gateway;
-    // The chunks are joined before comparing, so the test fixes the order and content of the bytes
-    // but not where one chunk ends.
-    for (const auto &ch : s.flow[0].chunks) client.insert(client.end(), ch.bytes.begin(), ch.bytes.end());
-    for (const auto &ch : s.flow[1].chunks) gateway.insert(gateway.end(), ch.bytes.begin(), ch.bytes.end());
-    EXPECT_EQ(client, req);
+    EXPECT_EQ(joinedBytes(s.flow[0]), req);
     Bytes both = rep;
     both.insert(both.end(), frame.begin(), frame.end());
-    EXPECT_EQ(gateway, both);
+    EXPECT_EQ(joinedBytes(s.flow[1]), both);
     EXPECT_TRUE(s.flow[0].fin && s.flow[1].fin);
     EXPECT_FALSE(s.flow[0].gap.present || s.flow[1].gap.present);
 }
